Frames filled with a single colour (`fkMono` or `fkBtn`) are painted the long way round. `PaintRegion` sets the pixels of the inner rectangle aside in a second bitmap, although an even colour needs no knowledge of the whole region. For a thin frame round a large button, almost all of that work is thrown away.

Such frames should paint only the pixels that belong to the frame and never touch the inner rectangle, without a temporary bitmap. The resulting pixels must be the same as today, including for overlapping or negative thicknesses and for regions that reach beyond the canvas. Gradient and bevel frames stay as they are.

When a part is a frame, `PaintRegion` works out `kept`, the inner rectangle clipped to the canvas. If `kept` has a value, it allocates `saved` at that size and copies the canvas pixels into it. The fill then presumably covers the whole region and the saved pixels are copied back. That works for any fill, but for an even colour it means a bitmap allocation, a copy out, a full fill and a copy back, when the only lasting result is a narrow band.

The general method has a reason. A gradient is laid out over the full rectangle, so its band pixels depend on the geometry of the whole region, and `TGrad::Draw` takes only that rectangle, with no way to leave a hole. The stacked bevels of `fkBtnF` are also awkward to cut up. The `fkMono` and `fkBtn` cases of `PaintFill` are different: each is one `FillRect64` call with one colour from `AdjustColor`. Every pixel gets the same value, so splitting the rectangle cannot change the result.

I therefore fill round the hole for these two fills and return before `saved` is declared. The region outside `kept` splits into four rectangles: a full-width band above the hole, one below it, and the pieces to its left and right between those bands. Each goes through `FillRect64`, which clips to the canvas and probably paints nothing for an empty or inverted rectangle, as `Bitmap24::FillRect` itself promises. Thus I need no separate checks for bands that vanish.

The colour choice should exist in one place. `fkMono` uses the part's own `Color` and passes false for `isButtonColor`, while `fkBtn` uses `buttonColor` and passes true. If `PaintRegion` repeated that choice, the two copies could drift apart, and a frame could take a different shift from a solid part. A file-local `FlatColor` returns the colour for these two fills and `nullopt` for the rest, and both `PaintFill` and `PaintRegion` ask it. It can be a free function because `Fill`, `Color` and `AdjustColor` are public in `TParts`, so the header is unaffected. The switch in `PaintFill` then handles the gradient and the fills that paint nothing there.

Take a region of 0, 0, 20, 20 on a 20 by 20 canvas with a thickness of 1 on each side. The inner rectangle is 1, 1, 19, 19. Today its 324 pixels are copied into `saved` and the colour is written over all 400 pixels of the region, so 324 of them have to be put back. With the new path the bands above and below take 20 pixels each and the sides 18 each. That is 76 pixels written, exactly 400 minus 324, and the inner rectangle is never touched.

With a thickness of 12 on the same region, the inner rectangle becomes 12, 12, 8, 8, which is inverted, so `kept` stays empty and the whole region has to be painted. I pass an empty rectangle at the origin as the hole in that case. The band above it ends at row 0 at the latest and so lies off the canvas, the side pieces are empty, and the band below starts at row 0 or at the region's top, whichever is larger. All 400 pixels are filled, as they are now.

Negative thicknesses need the most care, because the inner rectangle can then stick out of the region or even lie beside it. Each band is therefore limited by the region as well as by the hole: the upper band ends at the smaller of `r.Bottom` and `hole.Top`, the lower one starts at the larger of `r.Top` and `hole.Bottom`, and the sides follow the same rule. Without those limits a band could run outside the region and paint pixels that today's fill leaves alone. The limits stay in 64-bit coordinates, since regions built from file values can be very large.

A test should pin down equality with a plain reference: fill the region, put the inner pixels back, and compare the whole bitmap. It should do this for both even fills on a canvas that already has varied content, with thicknesses that are thin, zero, overlapping, negative and lopsided, and with regions partly or wholly off the canvas. Since `CreatePreview` paints unshifted and `Draw` paints with the owner's shifts, one case should also set `Lumi` and `BtnColTrim`, so that a frame and a solid part are shown to use the same colour.

@@ -31,6 +31,29 @@
 void FillRect64(Bitmap24& canvas, const TRect64& r, TColor rgb) {
     if (const auto clipped = ClipToCanvas(canvas, r)) {
         canvas.FillRect(*clipped, rgb);
+    }
+}
+
+// Fills the part of `r` outside `hole`: the bands above and below it, then the
+// pieces left and right of it. An empty `hole` at the origin leaves nothing out.
+void FillAround(Bitmap24& canvas, const TRect64& r, const TRect& hole, TColor rgb) {
+    const std::int64_t top = std::max<std::int64_t>(r.Top, hole.Top);
+    const std::int64_t bottom = std::min<std::int64_t>(r.Bottom, hole.Bottom);
+    FillRect64(canvas, {r.Left, r.Top, r.Right, std::min<std::int64_t>(r.Bottom, hole.Top)}, rgb);
+    FillRect64(canvas, {r.Left, std::max<std::int64_t>(r.Top, hole.Bottom), r.Right, r.Bottom}, rgb);
+    FillRect64(canvas, {r.Left, top, std::min<std::int64_t>(r.Right, hole.Left), bottom}, rgb);
+    FillRect64(canvas, {std::max<std::int64_t>(r.Left, hole.Right), top, r.Right, bottom}, rgb);
+}
+
+// The one colour the part's fill consists of, or nullopt for the other fills.
+std::optional<TColor> FlatColor(const TParts& part, bool adjust, TColor buttonColor) {
+    switch (part.Fill) {
+    case fkMono:
+        return part.AdjustColor(part.Color, adjust, false);
+    case fkBtn:
+        return part.AdjustColor(buttonColor, adjust, true);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -130,6 +153,12 @@
     if (inner.Right >= inner.Left && inner.Bottom >= inner.Top) {
         kept = ClipToCanvas(canvas, inner);
     }
+    // A single colour does not depend on the region's extent, so it is filled
+    // round the inner rectangle and no pixels have to be put back.
+    if (const auto flat = FlatColor(*this, adjust, buttonColor)) {
+        FillAround(canvas, r, kept.value_or(TRect{}), *flat);
+        return;
+    }
     Bitmap24 saved;
     if (kept) {
         saved = Bitmap24(kept->Right - kept->Left, kept->Bottom - kept->Top);
@@ -146,10 +175,11 @@
 }
 
 void TParts::PaintFill(Bitmap24& canvas, const TRect64& r, bool adjust, TColor buttonColor) const {
+    if (const auto flat = FlatColor(*this, adjust, buttonColor)) {
+        FillRect64(canvas, r, *flat);
+        return;
+    }
     switch (Fill) {
-    case fkMono:
-        FillRect64(canvas, r, AdjustColor(Color, adjust, false));
-        break;
     case fkGrad: {
         TGrad grad;
         grad.LoadFromText(GradText);
@@ -160,9 +190,6 @@
                   Clamp32(r.Bottom - 1), shift ? Owner->Lumi : 0, shift ? Owner->Hue : 0);
         break;
     }
-    case fkBtn:
-        FillRect64(canvas, r, AdjustColor(buttonColor, adjust, true));
-        break;
     default: // fkNon, and fkBtnF, which only paints frames
         break;
     }
